Image_WriteKTXFile finds out too late that an image cannot be written. A missized mip level is noticed only after the file has been opened and the earlier levels written, so a refused image leaves a broken file, probably in place of a good one. A level whose layer or face count differs from level 0 is written and reported as success, although the header holds a single count. Wanted: both cases are refused with a console message naming the level, before the file is touched. 3D textures may still lose slices from level to level, and well-formed images must produce the same bytes as today.

Image_WriteKTXFile currently does three jobs in one body. It translates the texture type into header fields, it checks each level's size, and it writes the bytes. The first job is finished before FS_OpenVFS is called, but the size check sits inside the loop that writes the levels. A refusal for a bad level therefore arrives when part of the file already exists.

Take a 4x4 UPF_RGB8 image with two levels. Level 0 has rows of 12 bytes and a datasize of 48, which is correct. Level 1 is 2x2, so its tightly packed size is 12 bytes, but suppose the record says 16 because someone padded the rows in memory. Today the function writes the 64-byte header, a 4-byte size word and 48 bytes of pixels. It then prints "WriteKTX mip 1 missized", closes the file and returns 0.

What stays behind is a file of 116 bytes whose header promises two levels and which ends after the first. The path is opened with "wb", which probably truncates whatever was there, so an earlier good export is lost as well. The caller gets a 0, but the file on disk does not show that it is incomplete.

The second problem is that one malformed shape is not refused at all. The header's counts of array elements and faces come from mip[0].depth alone. The loop uses each level's own depth to compute slices, and it compares the result only with that level's own datasize. A level that is consistent with itself but disagrees with level 0 passes.

An example is an 8x8 UPF_RGBA8 TEXTYPE_2DARRAY with depth 4 whose level 1 is 4x4 with depth 2 and a datasize of 128. The check computes 16 * 4 * 2 = 128 and is satisfied. The header stores 4 elements, the size word of level 1 says 128, and the function returns success. A reader that trusts the header expects 4 layers of 64 bytes, so 256 bytes, and runs out of data. For TEXTYPE_CUBE it is less visible still, because the size word covers one face and does not reveal how many follow.

Both problems have the same remedy: work out the complete layout first and open the file only when nothing in the record can be refused any more. I split the function along that line. ShapeFor turns the type and the depth of level 0 into the three header fields, PlanLevels checks every level and records how it is to be written, and WriteLevel only writes. Image_WriteKTXFile then calls them in that order, with FS_OpenVFS after PlanLevels.

Deleting the file after a failed check looks like a smaller solution, since the host layer declares FS_Remove. I decide against it. It would still destroy the file that was there before, and it would remove a path that may not be an ordinary file: a unit test writes to /dev/full and expects failure, and a writer must not try to delete that. Checking first avoids the question for refused images. A genuine write error still leaves a partial file, as it does now.

Another possibility is to run the size check twice, in a small loop before the open and again while writing. That would keep two copies of the rowbytes, rows and slices arithmetic that have to agree. I prefer to compute the numbers once and keep them in a small record per level: bytes per row, number of rows through all slices, padding per row and the size word. MAX_MIPLEVELS is 72, so a local array of these records takes a little over 2 KB and needs no allocation.

The depth comparison needs an exception for TEXTYPE_3D. There depth means slices of a volume, which normally shrink along with width and height, so an 8x8x8 volume followed by a 4x4x4 level is right and has to pass. For the other types depth counts layers or faces, or is 1, and must be the same in every level. I put this comparison after the size check, so a level that is wrong in both respects still prints the familiar missized text.

The new refusal needs its own message, because "missized" would be misleading for a level whose datasize matches its dimensions. It names the level, its depth and the depth of level 0. For the array above the output is "WriteKTX mip 1 has depth 2 instead of 4", and the function returns 0 without opening anything. For the RGB8 example the text is the same as today, but the path is left as it was.

The order of the other checks stays: type, then encoding, then the characters '*' and ':' in the path, and only then the levels. PlanLevels relies on this, since it divides by the block dimensions and should only see an encoding that GLFieldsFor has accepted. One small difference follows from the new order. A missized image aimed at a path that cannot be opened now prints the missized message, where today the failed open returns first without it.

A record without levels keeps its present behaviour. Its depth counts as 1, so a 2D one passes ShapeFor, the loop in PlanLevels has nothing to do, and the result is the bare 64-byte header with width and height 0. The cap on the number of levels applies in both loops, so the plan array is never indexed beyond its end and each entry that is written has been filled.

For valid images the bytes must not change. A 3x3 UPF_RGB8 image has rows of 9 bytes, so the plan holds 9 bytes per row, 3 rows, 3 bytes of padding and a size word of 36. WriteLevel writes the size word, then 9 bytes and 3 zeros three times, which with the header makes 104 bytes, as now. An 8x8 RGBA8 cube still stores 256 in the size word and is followed by 1536 bytes written in one call, because its rows need no padding.

A test should pin down the two refusals by their effect on the disk. It would write a good image to a path, call the writer again on the same path with the missized second level, and expect 0 and an unchanged file. The same goes for the array whose second level has fewer layers, and for a cube whose second level has depth 5 with a matching datasize. A 3D image with shrinking depth should succeed, so that the exception is covered too. I do not compare the width and height of the levels with each other here; whether every producer of level chains halves them in the same way would have to be checked first.

@@ -1,6 +1,8 @@
 // KTX (version 1) writer: a whole image record with its levels, layers and
 // faces, its encoding described by the OpenGL fields of the header. Rows
-// are padded to 4 bytes where the encoding needs it.
+// are padded to 4 bytes where the encoding needs it. The whole record is
+// checked and laid out before the file is opened, so that a refused image
+// leaves whatever is at the path alone.
 #include <cstring>
 
 #include "imageint.h"
@@ -16,6 +18,20 @@
 // encodings have format and type 0 and a typesize of 1, as KTX asks of compressed data.
 struct glfields {
     uint32_t internal, base, format, type, typesize;
+};
+
+// The header fields that tell the kind of texture. pixeldepth is 0 for anything but a 3D texture,
+// elements is 0 for anything but an array, and faces is 6 for cubes and 1 otherwise.
+struct ktxshape {
+    uint32_t pixeldepth, elements, faces;
+};
+
+// How one level goes into the file, worked out by PlanLevels and followed by WriteLevel.
+struct ktxlevel {
+    uint64_t rowbytes;   // bytes of a row as it lies in memory
+    uint64_t rows;       // rows of all slices, layers and faces together
+    uint64_t padding;    // zero bytes written after each row, 0 to 3
+    uint32_t imagesize;  // the size word in front of the level
 };
 
 // Uncompressed encodings; block encodings are filled in by GLFieldsFor.
@@ -113,48 +129,114 @@
 
 const unsigned char ktx1identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
-}  // namespace
-
-qboolean Image_WriteKTXFile(const char *path, int /*root*/, const loadedimage *image) {
+// Derives the shape from the texture type and the depth of level 0; false when the two do not fit
+// together or KTX has no such type.
+bool ShapeFor(const loadedimage *image, ktxshape *shape) {
     // A record without levels counts as depth 1, so a 2D one passes and becomes a bare 64-byte
     // header with width and height 0, while both cube types are refused.
-    uint32_t depth = image->mipcount ? image->mip[0].depth : 1, pixeldepth = 0, elements = 0, faces = 1;
+    uint32_t depth = image->mipcount ? image->mip[0].depth : 1;
+    *shape = {0, 0, 1};
     switch (image->type) {
     case TEXTYPE_2D:
-        if (depth != 1) return 0;
+        if (depth != 1) return false;
         break;
     case TEXTYPE_3D:
-        pixeldepth = depth;
+        shape->pixeldepth = depth;
         break;
     case TEXTYPE_CUBE:
         if (depth != 6) {
             Con_Printf("Image_WriteKTXFile: malformed cube\n");
-            return 0;
-        }
-        faces = 6;
+            return false;
+        }
+        shape->faces = 6;
         break;
     case TEXTYPE_2DARRAY:
-        if (!depth) return 0;
+        if (!depth) return false;
         // An array of a single layer still stores 1 here, since 0 in this field marks a texture
         // that is no array.
-        elements = depth;
+        shape->elements = depth;
         break;
     case TEXTYPE_CUBEARRAY:
         if (!depth || depth % 6) {
             Con_Printf("Image_WriteKTXFile: malformed cube\n");
-            return 0;
-        }
-        faces = 6;
+            return false;
+        }
+        shape->faces = 6;
         // The depth of a cube array counts faces: 12 means 2 elements of 6 faces each.
-        elements = depth / 6;
+        shape->elements = depth / 6;
         break;
     default:
         Con_Printf("Image_WriteKTXFile: unsupported texture type\n");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Checks every level and works out how it is written; levels has room for MAX_MIPLEVELS entries.
+// The encoding must be one that GLFieldsFor accepts. False when a level cannot be written.
+bool PlanLevels(const loadedimage *image, ktxlevel *levels) {
+    unsigned int bb, bw, bh, bd;
+    Image_BlockSizeForEncoding(image->encoding, &bb, &bw, &bh, &bd);
+    for (unsigned int level = 0; level < image->mipcount && level < (unsigned)MAX_MIPLEVELS; level++) {
+        const loadedmip &m = image->mip[level];
+        // Sizes are counted in whole blocks, rounded up, and in 64 bits. A level of 10x10 in 4x4
+        // blocks of 8 bytes has 3 rows of 24 bytes; for plain pixels the block is a single texel.
+        uint64_t rowbytes = (m.width + bw - 1) / bw * (uint64_t)bb, rows = (m.height + bh - 1) / bh,
+                 slices = (m.depth + bd - 1) / bd;
+        // The data must be exactly the tightly packed rows, since WriteLevel computes its read
+        // positions from these numbers and not from datasize.
+        if (rowbytes * rows * slices != m.datasize) {
+            Con_Printf("WriteKTX mip %u missized\n", level);
+            return false;
+        }
+        // The header has one count of layers and faces for all levels. Only the slices of a 3D
+        // texture become fewer from level to level.
+        if (image->type != TEXTYPE_3D && m.depth != image->mip[0].depth) {
+            Con_Printf("WriteKTX mip %u has depth %u instead of %u\n", level, m.depth, image->mip[0].depth);
+            return false;
+        }
+        // The outer remainder turns 4 into 0 for rows that already fit: 9 bytes get 3 more, 12 get
+        // none.
+        uint64_t padding = (4 - rowbytes % 4) % 4;
+        // KTX wants the size of one face for a cube that is no array, and of the whole level
+        // otherwise. An 8x8 RGBA8 cube stores 256 although 1536 bytes follow; a 3x3 RGB8 image
+        // stores 36 for its 27 bytes of pixels.
+        uint64_t imagesize = (rowbytes + padding) * rows * (image->type == TEXTYPE_CUBE ? 1 : slices);
+        levels[level] = {rowbytes, rows * slices, padding, (uint32_t)imagesize};
+    }
+    return true;
+}
+
+// Writes the size word and the rows of one level; false as soon as a write falls short.
+bool WriteLevel(vfsfile_s *file, const loadedmip &m, const ktxlevel &plan) {
+    static const unsigned char zeros[4] = {};
+    unsigned char sizeword[4];
+    PutLE32(sizeword, plan.imagesize);
+    if (file->WriteBytes(file, sizeword, 4) != 4) return false;
+    const unsigned char *data = (const unsigned char *)m.data;
+    // The file is ordered by level first, so the layers, faces or slices of a level can go out
+    // together as they lie in memory.
+    if (!plan.padding) return file->WriteBytes(file, data, (int)m.datasize) == (int)m.datasize;
+    // Rows run on through all slices, because the source has no gap between them. Padding each row
+    // also keeps every face and slice at a multiple of 4 bytes.
+    for (uint64_t r = 0; r < plan.rows; r++)
+        if (file->WriteBytes(file, data + r * plan.rowbytes, (int)plan.rowbytes) != (int)plan.rowbytes ||
+            file->WriteBytes(file, zeros, (int)plan.padding) != (int)plan.padding)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+qboolean Image_WriteKTXFile(const char *path, int /*root*/, const loadedimage *image) {
+    ktxshape shape;
+    if (!ShapeFor(image, &shape)) return 0;
     glfields gl;
     if (image->encoding < 1 || image->encoding > UPF_DEPTH24_8 || !GLFieldsFor(image->encoding, &gl)) return 0;
     if (strchr(path, '*') || strchr(path, ':')) return 0;
+    // The last check of the record: from the open on, only a failed write can stop the file.
+    ktxlevel levels[MAX_MIPLEVELS];
+    if (!PlanLevels(image, levels)) return 0;
     vfsfile_s *file = FS_OpenVFS(path, "wb");
     if (!file) return 0;
 
@@ -165,49 +247,12 @@
     // key and value data follows.
     const uint32_t words[13] = {0x04030201, gl.type, gl.typesize, gl.format, gl.internal, gl.base,
                                 image->mipcount ? image->mip[0].width : 0, image->mipcount ? image->mip[0].height : 0,
-                                pixeldepth, elements, faces, image->mipcount, 0};
+                                shape.pixeldepth, shape.elements, shape.faces, image->mipcount, 0};
     for (int i = 0; i < 13; i++) PutLE32(header + 12 + i * 4, words[i]);
     bool ok = file->WriteBytes(file, header, 64) == 64;
 
-    unsigned int bb, bw, bh, bd;
-    Image_BlockSizeForEncoding(image->encoding, &bb, &bw, &bh, &bd);
-    static const unsigned char zeros[4] = {};
-    for (unsigned int level = 0; ok && level < image->mipcount && level < (unsigned)MAX_MIPLEVELS; level++) {
-        const loadedmip &m = image->mip[level];
-        // Sizes are counted in whole blocks, rounded up, and in 64 bits. A level of 10x10 in 4x4
-        // blocks of 8 bytes has 3 rows of 24 bytes; for plain pixels the block is a single texel.
-        uint64_t rowbytes = (m.width + bw - 1) / bw * (uint64_t)bb, rows = (m.height + bh - 1) / bh,
-                 slices = (m.depth + bd - 1) / bd;
-        // The data must be exactly the tightly packed rows, since the row loop below computes its
-        // read positions from these numbers and not from datasize.
-        if (rowbytes * rows * slices != m.datasize) {
-            Con_Printf("WriteKTX mip %u missized\n", level);
-            file->Close(file);
-            return 0;
-        }
-        // The outer remainder turns 4 into 0 for rows that already fit: 9 bytes get 3 more, 12 get
-        // none.
-        uint64_t padding = (4 - rowbytes % 4) % 4;
-        // KTX wants the size of one face for a cube that is no array, and of the whole level
-        // otherwise. An 8x8 RGBA8 cube stores 256 although 1536 bytes follow; a 3x3 RGB8 image
-        // stores 36 for its 27 bytes of pixels.
-        uint64_t imagesize = (rowbytes + padding) * rows * (image->type == TEXTYPE_CUBE ? 1 : slices);
-        unsigned char sizeword[4];
-        PutLE32(sizeword, (uint32_t)imagesize);
-        ok = file->WriteBytes(file, sizeword, 4) == 4;
-        const unsigned char *data = (const unsigned char *)m.data;
-        // The file is ordered by level first, so the layers, faces or slices of a level can go out
-        // together as they lie in memory.
-        if (!padding) {
-            ok = ok && file->WriteBytes(file, data, (int)m.datasize) == (int)m.datasize;
-        } else {
-            // Rows run on through all slices, because the source has no gap between them. Padding
-            // each row also keeps every face and slice at a multiple of 4 bytes.
-            for (uint64_t r = 0; ok && r < rows * slices; r++)
-                ok = file->WriteBytes(file, data + r * rowbytes, (int)rowbytes) == (int)rowbytes &&
-                     file->WriteBytes(file, zeros, (int)padding) == (int)padding;
-        }
-    }
+    for (unsigned int level = 0; ok && level < image->mipcount && level < (unsigned)MAX_MIPLEVELS; level++)
+        ok = WriteLevel(file, image->mip[level], levels[level]);
     // Close comes first here too, so the file is closed even when a write has failed.
     return file->Close(file) && ok;
 }
